Three alarm table tests can pass without testing what they claim. The exit test of the selection buffers accepts a fork that failed, and ignores whether its child's select worked. The dead-holder test accepts any signal for its first child and looks at no status for its second. It also assumes that the killed insert held the common semaphore. The criteria deletes count file writes, but not whether the semaphore was held during them. Each of these should fail when its precondition is not met, and a child's unexpected end should be readable in the failure message.

The tests around dead processes and process exit depend on a child doing something specific before it ends. If the child does not do it, the checks that follow in the parent say nothing about the table. So I start with what the parent really learns about each child today.

The clearest fault is in SelectionBuffersPerObject. The parent sets st to 0, calls waitpid with the pid that fork returned, and then expects WIFEXITED(st) and a WEXITSTATUS(st) of 0. If fork fails, pid is -1. The child branch is skipped, waitpid(-1, &st, 0) finds no child to wait for, and st keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check succeeds although no process ever exited.

The same child has a second weakness. It calls atExit.mSelect(t) and drops the result, then lets GetSelectBuff decide between exit code 0 and 1. GetSelectBuff takes any object, and it probably makes a buffer on demand, which I would have to check. If it does, a failed select still leads to exit code 0. The table holds the row from insert(1), so the select must return shmRtn_Success, and the child can insist on that before it goes on to exit.

DeadHoldersBlockNobody has a similar problem twice. For the first child it asserts only WIFSIGNALED(st), so a SIGSEGV counts as much as the intended SIGKILL. For the second child it passes nullptr to waitpid and learns nothing. Suppose mMutex.mLock() aborts the child with signal 6. The parent goes on, insert(4) finds rows 0 and 1 taken and gives 2, and the test passes although no process died at the intended point.

The first child also rests on an assumption that only a comment states, namely that the write hook runs while the semaphore is held. If the insert gave the semaphore back before rewriting the file, the hook would still kill the child. The row would be stored, semValue() would be 1 in the parent, and insert(3) would give 1. Each check would hold, yet nobody would have died holding the semaphore. The access object promises to hold the common semaphore for its whole work, data-file rewrite included, so this is worth pinning down where the write happens.

The hook can find this out itself. semValue() reads semaphore 0 of the common set, which is 1 when nobody holds it and 0 while the insert has it. The hook therefore leaves with _exit(2) when the value is not 0, and raises SIGKILL otherwise. With a semaphore given back too early, the present lines see a signal and pass, while the new lines get "exit 2" where "signal 9" is expected.

DeletesByCriteria uses the same kind of hook, but countWrite only increments gWrites. A delete that rewrote the file after releasing the semaphore would still give gWrites of 1 and a semValue() of 1 afterwards. I add a second counter, gHeldWrites, which rises only when semValue() is 0 at the moment of the write. Both counters are reset for each case after fill(), and both must be 1 after the delete. In the faulty situation the new lines show 1 write and 0 held writes, and SCOPED_TRACE names the case.

For the children I want one place that forks, waits and reports, because the fork and wait sequence stands three times in these two tests with three different levels of care. childEnd takes the body of the child and returns its end as text: "exit N", "signal N", or "no child" when fork or waitpid fails. Text suits this better than a raw status, because EXPECT_EQ then prints both sides in a form that can be read directly. A bare status of 139 or 512 has to be decoded first.

I considered keeping the three sequences and adding a check of pid and of WTERMSIG to each. That would repair the same cases, but it would repeat the same conditions three times, and the next forked test would probably be copied from whichever of them is shortest. The helper stays in this file's anonymous namespace. The childTakesSemNow helper in the shared test utilities has its own fork and wait, but other tests may use that header, so I leave it alone.

A child body must not return into the test, since a second copy of the test run would then continue from there. The bodies here all end with a signal, _exit or exit. childEnd still calls _exit(99) after the body, so a body that does return appears as "exit 99" and cannot be mistaken for a good end. The exit test must go on calling exit rather than _exit, because the destructor of the static atExit object is what it examines. Calling exit from within the body keeps that, and the early failure path uses _exit(2) because there is nothing to examine at that point.

For the mutex part I add one precondition in the parent: t->mMutex.mIsValid must be true. The table families use the mutex of the head when that flag is set, and a semaphore otherwise. Without the flag, a child that died inside mMutex would block nobody in the first place, and insert(4) would succeed for a trivial reason. I do not use the result of mLock() in the child. The test calls it as a plain statement today, and I would have to check what it returns before relying on it.

The row count deserves a check as well. After the first child dies, its row is stored, so mHoldNum must be 1. After insert(3) and insert(4) the table holds rows 0, 1 and 2, so mHoldNum must be 3, whether or not the takeover of the dead owner's mutex recounts the rows. The returned indexes 1 and 2 show that no row was overwritten, and the count shows that the head still agrees with the rows after two deaths.

I use ASSERT_EQ for the ends of the two dead holders, because the following inserts mean nothing if the child ended in another way. When the assertion stops the test, the fixture still removes the segment and the semaphore. The exit test ends with its comparison, so EXPECT_EQ is enough there. The existing checks on the semaphore value and on the inserted indexes stay, and the comparison with "signal 9" is stricter than the WIFSIGNALED check it replaces.

The helper takes a std::function<void()>, so the file includes <functional> itself. DeletesByCriteria already stores its deletes in that type, which makes the include due in any case. The program itself needs no change: these checks ask only for what the comments in the tests and the contract of the access object already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,26 @@
 namespace {
 
 using namespace oamshmtest;
+
+// Runs body in a forked child and tells how the child ended: "exit N", "signal N", or "no child"
+// when there was none to wait for. A text, so that a failed comparison shows both ends. The body
+// has to end the process itself; one that returns gives "exit 99" and never runs on into the
+// parent's part of the test.
+std::string childEnd(const std::function<void()>& body)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(99);
+    }
+    int st = 0;
+    // A failed fork must not reach the status: the 0 that st starts with reads as a clean exit.
+    if (pid < 0 || waitpid(pid, &st, 0) != pid)
+        return "no child";
+    if (WIFSIGNALED(st))
+        return "signal " + std::to_string(WTERMSIG(st));
+    return "exit " + std::to_string(WEXITSTATUS(st));
+}
 
 // Gives each test a fresh table of 500 rows, indexes 0 to 499, and helpers that insert through the
 // access object and read the data file back.
@@ -190,9 +211,12 @@
 }
 
 int gWrites = 0;
+int gHeldWrites = 0; // those made while the common semaphore was held
 void countWrite(const xc8*)
 {
     gWrites++;
+    if (semValue() == 0)
+        gHeldWrites++;
 }
 
 TEST_F(AlarmTest, DeletesByCriteria)
@@ -225,6 +249,7 @@
         t->mClean();
         fill();
         gWrites = 0;
+        gHeldWrites = 0;
         // Set after fill, so its five inserts do not count. The delete writes the file once,
         // however many rows it removes.
         oamShmWriteFileHook = countWrite;
@@ -232,6 +257,9 @@
         EXPECT_EQ(c.del(o), shmRtn_Success);
         oamShmWriteFileHook = nullptr;
         EXPECT_EQ(gWrites, 1);
+        // The value after the delete cannot tell whether the semaphore was given back before the
+        // file was written; the hook can.
+        EXPECT_EQ(gHeldWrites, 1);
         std::vector<xi32> left;
         for (xi32 i = 0; i < 5; i++)
             if (t->mIsUsed(i))
@@ -360,34 +388,42 @@
 
 TEST_F(AlarmTest, DeadHoldersBlockNobody)
 {
+    // Any other end means that the child did not die where the test wants it to.
+    const std::string killed = "signal " + std::to_string(SIGKILL);
+
     // Killed in the middle of an insert, holding the common semaphore.
-    pid_t pid = fork();
-    if (pid == 0) {
+    std::string end = childEnd([&] {
         // The hook runs inside the insert: row stored, semaphore held. SIGKILL cannot be caught,
         // so the child runs no code to give it back.
-        oamShmWriteFileHook = [](const xc8*) { raise(SIGKILL); };
+        oamShmWriteFileHook = [](const xc8*) {
+            // With the semaphore free there would be no dead holder to get past.
+            if (semValue() != 0)
+                _exit(2);
+            raise(SIGKILL);
+        };
         SHM_OAMA_FLT_CUR_ALARM c;
         snprintf(c.printRefNum, sizeof(c.printRefNum), "R");
         snprintf(c.occurTime, sizeof(c.occurTime), "T");
         c.mInsert(t);
         _exit(1);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFSIGNALED(st));
+    });
+    ASSERT_EQ(end, killed);
     EXPECT_EQ(semValue(), 1);
+    EXPECT_EQ(t->mHoldNum, 1u);
     EXPECT_EQ(insert(3), 1); // the dead child's row stays taken
 
-    // Killed inside the table's own mutex.
-    pid = fork();
-    if (pid == 0) {
+    // Killed inside the table's own mutex. The table locks with it only while it is valid.
+    ASSERT_TRUE(t->mMutex.mIsValid);
+    end = childEnd([&] {
         t->mMutex.mLock();
         raise(SIGKILL);
-    }
-    waitpid(pid, nullptr, 0);
+    });
+    ASSERT_EQ(end, killed);
     // The parent's insert must get past a mutex whose owner is dead. Rows 0 and 1 are taken, so it
     // gets index 2.
     EXPECT_EQ(insert(4), 2);
+    // The count agrees with rows 0, 1 and 2 after both deaths.
+    EXPECT_EQ(t->mHoldNum, 3u);
 }
 
 TEST_F(AlarmTest, SelectionBuffersPerObject)
@@ -412,18 +448,17 @@
     EXPECT_FALSE(SHM_OAMA_FLT_CUR_ALARM::DeleteSelectBuff(nullptr));
 
     // An object released while the process exits still finds its registry.
-    pid_t pid = fork();
-    if (pid == 0) {
+    std::string end = childEnd([&] {
         static SHM_OAMA_FLT_CUR_ALARM atExit;
-        atExit.mSelect(t);
+        // The buffer to release has to come from a select that worked.
+        if (atExit.mSelect(t) != shmRtn_Success)
+            _exit(2);
         // exit runs the destructors of static objects, where _exit would not. The release of
         // atExit's buffer therefore happens during shutdown, and a crash there would show in the
-        // status the parent reads.
+        // end the parent reads.
         exit(SHM_OAMA_FLT_CUR_ALARM::GetSelectBuff(&atExit) != nullptr ? 0 : 1);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    });
+    EXPECT_EQ(end, "exit 0");
 }
 
 } // namespace
